The bitmap tests check refusals too thinly, and a failure in the damaged-file test is hard to trace. If decoding raises something other than EInvalidGraphic, the remaining cases never run, and cases expecting the same phrase cannot be told apart. Make a failure identify its case and show what happened instead. Also cover what decoding says when no file name is given, files cut exactly at the end of a part or one byte short of it, the 256 MB limit from both sides, a wrong signature, and the encoder's refusal of empty images and unsupported bit counts.

The damaged-file test walks a table of broken inputs and expects an EInvalidGraphic for each one. Its loop calls DecodeWindowsBitmap inside a try block, records "no error for" plus the expected phrase when nothing is thrown, and otherwise checks that the message starts with "sb_bad: " and contains the phrase. That is a sound core, but it says little when something goes wrong, and it leaves several documented refusals unchecked.

The first weakness is the catch clause, which accepts EInvalidGraphic and nothing else. EAssertionFailed is a sibling of that class under Exception, not a subclass, and a std::length_error from a bad allocation size is further away still. Either one leaves the loop and ends the test body. GoogleTest then reports an exception thrown in the body without saying which table entry caused it, and the later entries are not tried.

The second weakness is identification. Both the entry with width -2 and the entry with the minimum int32 height expect "no pixels", so "no error for no pixels" does not say which of them was accepted. Adding more cases with shared phrases, which is what I want to do, would make this worse. The position in the table is the cheapest unambiguous label, so I put it in a SCOPED_TRACE together with the phrase. The index counts from 0 and comes from the address of the entry, so no existing row needs a new field.

I move the try block into a helper, DecodeErrorMessage, which returns the text of the EInvalidGraphic. If decoding succeeds, it records a failure with the width and height of the picture that came back. If another std::exception arrives, it records that exception's message. In both of those situations it returns an empty string, so the loop carries on to the next entry. A plain EXPECT_THROW would be shorter, but it gives no access to the message, and the message is most of what this test is about.

The helper also makes the unnamed call cheap to check. The header for DecodeWindowsBitmap says that the message gets the "NAME: " prefix when a file name is given, and every entry in the loop passes "sb_bad". Nothing there notices a stray ": " at the start when the name is empty. I decode each entry a second time without a name and require the named message to equal "sb_bad: " followed by the unnamed one. The existing prefix and phrase checks stay, because they give a more direct failure text.

For the damaged inputs I prefer boundaries to more arbitrary damage. The file called good has a 14-byte file header, a 40-byte bitmap header and 16 bytes of pixels, 70 bytes in all. Cut to 53 bytes, it must still complain about the bitmap header. Cut to 54 bytes, the header is complete and the pixel data is what is missing. An off-by-one in the header length check would swap or lose one of these answers.

A related case keeps all 70 bytes but states a pixel offset of 55 instead of 54. The 16 bytes of pixels would then end at 71, one byte past the file, so the answer has to be "truncated (pixel data)". This exercises the offset field itself, which shortening the file does not. I also take one byte away from a 1-bit picture with a complete colour table and from a 32-bit picture, since their row lengths are computed from other bit counts. The core-header test gets the same treatment by dropping its single pad byte.

The size limit deserves exact numbers. kMaxPictureBytes is 256 << 20, or 268435456 bytes, counted at 4 bytes a pixel, and 8192 x 8192 pixels come to exactly that. A width of 8193 gives 268468224 bytes and must be refused as "more than the 256 MB". The present 100000 x 100000 entry is so far above the limit that it would pass even if the limit were many times too high. I add the 8193 case with a negative height too, because a signed product would be negative and slip under the limit.

The accepted side of that limit needs care, because I do not want a test that builds a full 256 MB picture. An 8192 x 8192 picture at 1 bit without a colour table solves this. CheckPictureSize refuses only pictures above the limit, so the size passes and the missing table is reported instead. The existing 2 x 2 entry at 8 bits has neither table nor rows and expects the colour table error, which tells me that the table is examined before the pixel data. If the comparison became "at or above", this entry would get the size message and fail.

The remaining rows are small. A file whose first byte is not 'B' must be called no Windows bitmap even though the rest is intact. Compression 2 is the 4-bit form of RLE and belongs with the compressed refusals. Two bits a pixel is outside the documented 1, 4, 8, 16, 24 and 32. I leave the JPEG and PNG compression values out, because the header promises a refusal for them but does not fix the wording, and I would be guessing at a phrase.

The encoder has its own documented refusals: EAssertionFailed for another bit count or an empty image. I test 0, 1, 8, 16 and 48 bits with a valid single pixel, so that only the bit count can be the reason. The counts 1, 8 and 16 matter most, since the decoder reads them and a caller might expect to write them as well. Then I test a default TBitmapPixels, whose width and height are 0, with each of the three supported counts. I check only the type, because the header does not state a message.

The opening comment speaks of three ways of checking and of messages that start with the given name. Both become incomplete, so I reword it to include the message without a name and the encoder's refusals. Nothing here changes what the program does. The new expectations rest on the headers and on the order of checks that the existing entries imply, so running the suite against the current decoder is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeWindowsBitmap and EncodeWindowsBitmap in three ways. Round trips go through the
+ * Checks DecodeWindowsBitmap and EncodeWindowsBitmap in four ways. Round trips go through the
  * encoder at 32, 24 and 4 bits. Hand-built files cover layouts the encoder never writes. Damaged
- * files must raise an EInvalidGraphic whose message starts with the given name and contains a key
- * phrase. MakeBitmap, PutLE32 and Le32 assemble the bytes field by field, so each case sets exact
- * header values.
+ * files must raise an EInvalidGraphic whose message contains a key phrase and starts with the
+ * given name, or has no prefix when no name is given. Empty images and other bit counts must make
+ * the encoder raise an EAssertionFailed. MakeBitmap, PutLE32 and Le32 assemble the bytes field by
+ * field, so each case sets exact header values.
  */
 #include "base/UBytes.h"
 #include "ui/UGraphicFormats.h"
@@ -59,6 +60,21 @@
     return bytes;
 }
 
+/// The message of the EInvalidGraphic that decoding `data` raises. Any other outcome is recorded
+/// as a test failure and gives an empty string, so that a loop over cases can go on.
+std::string DecodeErrorMessage(const std::string &data, const std::string &fileName = {})
+{
+    try {
+        const TBitmapPixels read = DecodeWindowsBitmap(data, fileName);
+        ADD_FAILURE() << "no error, but a picture of " << read.Width << " x " << read.Height;
+    } catch (const EInvalidGraphic &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an error other than EInvalidGraphic: " << error.what();
+    }
+    return {};
+}
+
 TEST(WindowsBitmap, ThirtyTwoBitRoundTripKeepsAlphaAndHasTheIconSize)
 {
     std::vector<std::uint32_t> pixels(32 * 32);
@@ -102,6 +118,16 @@
                                                  0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF800000,
                                                  0xFF0000FF, 0xFF800080};
     EXPECT_EQ(read.Pixels, expected);
+}
+
+TEST(WindowsBitmap, EncoderRefusesOtherBitCountsAndEmptyImages)
+{
+    // 1, 8 and 16 bits can be read but not written.
+    const TBitmapPixels image = Pixels(1, 1, {0xFF000000});
+    for (const int bits : {0, 1, 8, 16, 48})
+        EXPECT_THROW(EncodeWindowsBitmap(image, bits), EAssertionFailed) << bits;
+    for (const int bits : {32, 24, 4})
+        EXPECT_THROW(EncodeWindowsBitmap(TBitmapPixels{}, bits), EAssertionFailed) << bits;
 }
 
 TEST(WindowsBitmap, ReadsTheOtherLayouts)
@@ -172,6 +198,10 @@
     // reads as 0xFF030201.
     bytes += std::string("\x01\x02\x03\0", 4);
     EXPECT_EQ(DecodeWindowsBitmap(bytes).Pixels, (std::vector<std::uint32_t>{0xFF030201}));
+    // Without the pad byte the only row is one byte short.
+    bytes.pop_back();
+    const std::string message = DecodeErrorMessage(bytes);
+    EXPECT_NE(message.find("truncated (pixel data)"), std::string::npos) << message;
 }
 
 TEST(WindowsBitmap, DamagedFilesGiveClearErrorsNamingTheFile)
@@ -181,6 +211,11 @@
     const std::string good = MakeBitmap(2, 2, 24, 0, "", std::string(16, '\0'));
     std::string hugeHeader = good;
     PutLE32(hugeHeader, 14, 0x7FFFFFFF);
+    std::string wrongSignature = good;
+    wrongSignature[0] = 'X';
+    // Rows said to start at 55 instead of 54 would end at 71, one byte past the 70 of the file.
+    std::string lateRows = good;
+    PutLE32(lateRows, 10, 55);
     struct
     {
         std::string data;
@@ -201,19 +236,35 @@
         {MakeBitmap(2, std::numeric_limits<std::int32_t>::min(), 24, 0, "", ""), "no pixels"},
         {MakeBitmap(100000, 100000, 1, 0, "", ""), "more than the 256 MB"},
         {MakeBitmap(2, 2, 8, 0, "", ""), "truncated (colour table)"},
+        {MakeBitmap(2, 2, 4, 0, "", ""), "truncated (colour table)"},
+        {wrongSignature, "no Windows bitmap"},
+        // The two headers take 54 bytes: one byte fewer, then both whole but no rows.
+        {good.substr(0, 53), "truncated (bitmap header)"},
+        {good.substr(0, 54), "truncated (pixel data)"},
+        {lateRows, "truncated (pixel data)"},
+        // 8 bytes of rows at 1 bit and 16 at 32 bits, each one byte short
+        {MakeBitmap(2, 2, 1, 0, std::string(8, '\0'), std::string(7, '\0')),
+         "truncated (pixel data)"},
+        {MakeBitmap(2, 2, 32, 0, "", std::string(15, '\0')), "truncated (pixel data)"},
+        {MakeBitmap(2, 2, 4, 2, "", ""), "compressed (RLE"},
+        {MakeBitmap(2, 2, 2, 0, "", ""), "unknown number of bits"},
+        // 8192 x 8192 is exactly 256 MB as 32-bit pixels and passes the size check, so the missing
+        // colour table is reported; one more column is too large, bottom-up or top-down.
+        {MakeBitmap(8192, 8192, 1, 0, "", ""), "truncated (colour table)"},
+        {MakeBitmap(8193, 8192, 1, 0, "", ""), "more than the 256 MB"},
+        {MakeBitmap(8193, -8192, 1, 0, "", ""), "more than the 256 MB"},
     };
     // Messages are matched as substrings. The 100000 x 100000 case, 40 GB as 32-bit pixels,
     // expects the size error even though no rows follow. A height of INT32_MIN has no positive
     // counterpart in int32.
     for (const auto &c : cases) {
-        try {
-            DecodeWindowsBitmap(c.data, "sb_bad");
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EInvalidGraphic &error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("sb_bad: ", 0), 0U) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        // Several cases share a phrase, so the trace gives the position in the table, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+        const std::string message = DecodeErrorMessage(c.data, "sb_bad");
+        EXPECT_EQ(message.rfind("sb_bad: ", 0), 0U) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Without a name the same message comes without the prefix.
+        EXPECT_EQ(message, "sb_bad: " + DecodeErrorMessage(c.data));
     }
 }
 
